The GUI area tests check the colours of rendered frames in several different ways. Some go through locally declared structs and loops, one is a run of separate pixel comparisons, and one uses the shared test support. The background and button colours are also spelled out repeatedly. A failed comparison in the hand-written checks gives coordinates at best, so the reader has to work out which part of the GUI is wrong. Make every pixel check in this file work the same way and say what it looks at when it fails. Frames, points and expected colours must stay exactly as they are.

The pixel checks in these tests have grown into separate styles for one job. The scroll area test declares a Probe struct with a frame number, a point and a colour, then loops over nine of them. The element test declares an unnamed struct with nearly the same members and loops over seven. The camera hook test decodes one frame and writes six PixelAt comparisons in a row. The matrix test simply calls ExpectSamples with a labelled point.

ExpectSamples is declared in PNGReader.h, next to PixelSample, which holds a description, a point and its red, green and blue. Its comment says that it expects each colour exactly and that a failure names the sample and the file. The hand-written versions do the same comparison with less information, so the duplication has a cost beyond the number of lines.

The scroll area loop shows this best. For the probe at frame 26, x 240, y 95, it formats the name "/frame-00026.png", decodes that file and compares the pixel with {51, 102, 153}. If the colour is wrong, the message adds "/frame-00026.png 240, 95" and nothing about what should be there. With ExpectSamples, the same point carries the label "the background right of the scroll area", and the declared contract is that the label and the file appear in the failure. The accepted colour is still exactly {51, 102, 153}.

The loop also decodes a file for every probe, so frame 1 is decoded four times and frame 26 five times. Grouping the samples by frame gives one call for each of the two files. The file names can then be written out as "/frame-00001.png" and "/frame-00026.png", so the character buffer and std::snprintf have no purpose left, and the cstdio include goes with them. The saved decoding is a side benefit; the main gain is that the expected picture of each frame can be read in one place.

I considered moving the Probe struct to the top of the file and sharing one loop between the tests. That would remove some repetition, but it would leave a private copy of PixelSample and ExpectSamples in a file that already calls the shared function. Extending the support header is not needed either, because its existing signature takes everything these checks have: a path, and a list of descriptions, points and colours.

The labels have to be true, since they are what someone reads first after a failure. In the scroll area test, the comment places the horizontal bar at y 158 with its thumb from x 63 for 91 pixels, so x 108 is on the thumb and x 40 is on the track. The vertical thumb runs from y 27 to 72, so y 50 is on it and y 120 is on the track. The 200 x 150 area and its bars end at x 220, which puts x 240 to the right of it. For the button at y 280 I say only that it lies below the scroll area, because that follows from the geometry.

The element test has boundary points that must survive unchanged. At y 260, x 128 and x 191 are red, while x 127 and x 192 are background, which fixes the square at 64 pixels wide. For example, the point (192, 260) expects {51, 102, 153} today and still expects it under the label "right of the square". The point (140, 225) lies above row 240, where the shortened square begins, so it keeps checking that the cut takes effect. The green and yellow points keep their colours too.

In the camera hook test, the six comparisons become six samples of the last frame: panel, background and marker for each half. The point (80, 136) stays yellow and (240, 136) stays red, which is the difference between the marker on the left and the one under the overlay. Labelling the halves matters here, because red at the left panel and green at the right one point to different hooks.

Two colours recur across the tests: the background {51, 102, 153} and the button {61, 64, 77}. I make them constants in the anonymous namespace, with the k prefix that kTestRootNotTrusted already uses in PlayerApiRun.h. The thumb and track colours belong to the scroll area test alone, so they stay local, and the plain red, green and yellow values are clearer written in place.

One difference concerns a frame that cannot be decoded. Today ASSERT_TRUE ends the test at that point. ExpectSamples returns void, so the scroll area test goes on to its second frame after a problem with the first. I expect the helper to record a failure for an unreadable file, as its contract implies, but its body should be checked for that. No new case is needed: the nine, seven and six existing points, plus the button sample in the matrix test, are what must still pass with identical coordinates and colours.

@@ -5,10 +5,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-
 namespace
 {
+const std::vector<int> kBackground = {51, 102, 153};
+const std::vector<int> kButton = {61, 64, 77};
+
 TEST(PlayerGuiAreas, TapsReachWhatAreasShowAndTheKeyboardFillsTheField)
 {
     TemporaryFolder folder;
@@ -40,30 +41,18 @@
     // Frame pixels from the top left. The horizontal bar (20, 158, 184, 12) under the 200 x 150 area less
     // the bars' 12 + 4 pixels, its thumb 91 pixels long from x 63 (scroll 100 of 400 at 0.43 pixels each);
     // the vertical bar (208, 20, 12, 134), its thumb from y 27 to 72. Both thumbs show from the first frame.
-    const std::vector<int> background = {51, 102, 153};
     const std::vector<int> thumb = {115, 120, 133};
     const std::vector<int> track = {31, 41, 56};
-    const std::vector<int> button = {61, 64, 77};
-    struct Probe
-    {
-        int frame;
-        int x;
-        int y;
-        std::vector<int> color;
-    };
-    const Probe probes[] = {
-        {1, 108, 164, thumb},      {1, 40, 164, track},    {1, 214, 50, thumb},
-        {1, 214, 120, track},      {26, 108, 164, thumb},  {26, 150, 95, button},
-        {26, 240, 95, background}, {26, 110, 280, button}, {26, 170, 280, background},
-    };
-    for (const Probe& probe : probes)
-    {
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame-%05d.png", probe.frame);
-        DecodedPNG png;
-        ASSERT_TRUE(DecodePNGFileForTest(frames + name, png)) << name;
-        EXPECT_EQ(PixelAt(png, probe.x, probe.y), probe.color) << name << " " << probe.x << ", " << probe.y;
-    }
+    ExpectSamples(frames + "/frame-00001.png", {{"the horizontal thumb", 108, 164, thumb},
+                                                {"the horizontal track", 40, 164, track},
+                                                {"the vertical thumb", 214, 50, thumb},
+                                                {"the vertical track", 214, 120, track}});
+    ExpectSamples(frames + "/frame-00026.png",
+                  {{"the horizontal thumb", 108, 164, thumb},
+                   {"the button in the scroll area", 150, 95, kButton},
+                   {"the background right of the scroll area", 240, 95, kBackground},
+                   {"the button below the scroll area", 110, 280, kButton},
+                   {"the background right of the button below", 170, 280, kBackground}});
 }
 } // namespace
 
@@ -110,20 +99,13 @@
 
     // The last frame, from the top left: the square cut to 32 pixels high (rows 240 to 271), the green one
     // (160, 224, 40, 32) over it, and the yellow one of layer 2 drawn all the same.
-    DecodedPNG png;
-    ASSERT_TRUE(DecodePNGFileForTest(frames + "/frame-00003.png", png));
-    const struct
-    {
-        int x;
-        int y;
-        std::vector<int> color;
-    } probes[] = {
-        {128, 260, {255, 0, 0}},    {191, 260, {255, 0, 0}},    {127, 260, {51, 102, 153}},
-        {192, 260, {51, 102, 153}}, {140, 225, {51, 102, 153}}, {175, 250, {0, 255, 0}},
-        {60, 380, {255, 255, 0}},
-    };
-    for (const auto& probe : probes)
-        EXPECT_EQ(PixelAt(png, probe.x, probe.y), probe.color) << probe.x << ", " << probe.y;
+    ExpectSamples(frames + "/frame-00003.png", {{"the square's left edge", 128, 260, {255, 0, 0}},
+                                                {"the square's right edge", 191, 260, {255, 0, 0}},
+                                                {"left of the square", 127, 260, kBackground},
+                                                {"right of the square", 192, 260, kBackground},
+                                                {"above the cut square", 140, 225, kBackground},
+                                                {"the green element", 175, 250, {0, 255, 0}},
+                                                {"the yellow element", 60, 380, {255, 255, 0}}});
 }
 } // namespace
 
@@ -152,14 +134,12 @@
     // The left half holds the picture rendered from "OnPreRender" (the green panel on the background); the
     // right half the camera's own, with the panel drawn red over it by the overlay, its background kept. The
     // marker queued for the camera is in each: yellow on the left, red under the overlay on the right.
-    DecodedPNG png;
-    ASSERT_TRUE(DecodePNGFileForTest(frames + "/frame-00004.png", png));
-    EXPECT_EQ(PixelAt(png, 80, 240), (std::vector<int>{0, 255, 0}));
-    EXPECT_EQ(PixelAt(png, 10, 10), (std::vector<int>{51, 102, 153}));
-    EXPECT_EQ(PixelAt(png, 240, 240), (std::vector<int>{255, 0, 0}));
-    EXPECT_EQ(PixelAt(png, 310, 10), (std::vector<int>{51, 102, 153}));
-    EXPECT_EQ(PixelAt(png, 80, 136), (std::vector<int>{255, 255, 0}));
-    EXPECT_EQ(PixelAt(png, 240, 136), (std::vector<int>{255, 0, 0}));
+    ExpectSamples(frames + "/frame-00004.png", {{"the left panel", 80, 240, {0, 255, 0}},
+                                                {"the left background", 10, 10, kBackground},
+                                                {"the right panel", 240, 240, {255, 0, 0}},
+                                                {"the right background", 310, 10, kBackground},
+                                                {"the left marker", 80, 136, {255, 255, 0}},
+                                                {"the right marker", 240, 136, {255, 0, 0}}});
 }
 
 // MatrixProbe.cs gives GUI.matrix a matrix with a NaN element and then one with an infinite element in every
@@ -186,7 +166,6 @@
                       "invertible. Did you scale by 0 on Z-axis?"),
               0u)
         << result.output;
-    const std::vector<int> button = {61, 64, 77};
-    ExpectSamples(frames + "/frame-00001.png", {{"the button", 160, 240, button}});
+    ExpectSamples(frames + "/frame-00001.png", {{"the button", 160, 240, kButton}});
 }
 } // namespace
